When the pick-filter table test expects an entity and gets nothing or the wrong one, the failure shows only a false/true mismatch with the filter and type. It should also say what was picked and where the click was, so the failure can be diagnosed from the log.

For every filter and click point, the loop compares the boolean `e != nullptr && e->type == type` with `expected`. When a pick is expected and does not come, that check fails with false against true, and its message holds only the filter and the type. It does not separate a null result from an entity of another type, and those point to different faults: a candidate that was skipped, or a filter that accepts too much. Only the second check, which runs when nothing is expected, reports `e->type`.

I turn the result of the pick into a short text, "nothing" or "type N", and compare it with the text wanted for that table cell. A single `EXPECT_EQ` on strings then prints both sides by itself. I could instead append the picked type to the first message, but that needs a null test inside the stream expression and leaves two checks for one question. The click coordinates go into the message as well, because they show which spot of the drawing to look at.

Suppose filter 31 at the point of type 31 wrongly returned null. The present check reports false against true with "filter 31 type 31", and it would print exactly the same if a line of type 20 came back. The new check shows "nothing" against "type 31" in the first case and "type 20" against "type 31" in the second. Suppose instead that filter 31 at the point of type 20 returned the type 20 entity. Both present checks fail there, while the new one fails once, with "type 20" against "nothing".

The strictness must not change. When a pick is expected, the texts match only for a non-null entity of the same type. When none is expected, they match only for null, which is what the two present checks demand together. The null test sits in the helper, before `type` is read. The helper returns a `std::string`, so the file includes `<string>` itself. The table cells and the pick calls stay as they are, so no separate test is needed.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/view/pick_fixture.h"
 #include "view/view_picking.h"
@@ -18,6 +19,13 @@
         if (oy)
             *oy = py;
         return e;
+    }
+    // What a pick gave, in words for the failure messages.
+    static std::string Describe(const Entity* e)
+    {
+        if (e == nullptr)
+            return "nothing";
+        return "type " + std::to_string(e->type);
     }
 };
 
@@ -95,11 +103,9 @@
     for (const auto& [filter, types] : groups)
         for (const auto& [type, point] : at) {
             Entity* e = Pick(filter, point.first, point.second);
-            const bool expected = types.count(type) != 0;
-            EXPECT_EQ(e != nullptr && e->type == type, expected) << "filter " << filter << " type " << type;
-            if (!expected) {
-                EXPECT_TRUE(e == nullptr) << "filter " << filter << " type " << type << " gave " << e->type;
-            }
+            const std::string wanted = types.count(type) != 0 ? "type " + std::to_string(type) : "nothing";
+            EXPECT_EQ(Describe(e), wanted) << "filter " << filter << " at the point of type " << type << " ("
+                                           << point.first << ", " << point.second << ")";
         }
 }
 
